The preview page outlines what the focused field styles, or says that it styles nothing now and why. It is told this only when the focus moves. If the options change while the focus stays put, for example when another value switches the field's rules on, the page keeps an outdated answer. A preview that has just been started, including one restarted after a crash, is not told about the field already in focus. Keep the page's statement about the focused field correct in both cases, without repeating it while it still holds, so that users can trust it.

The page learns about the focused field along one path. showField stores the option in m_field and queues sendField, and sendField builds a FocusMessage with stylesNow and, where the field styles nothing, a reason in why. Both are computed from m_options at the moment sendField runs. So the message is a snapshot of the options, while the options can go on changing after it has been sent.

When they change, the only thing that goes out is the sheet. sendSheet stops the settle timer and sends a SheetMessage with the next sequence number, and it takes no account of m_field. If the change decides whether the focused field styles anything, the page gets the new rules but keeps the old statement about the field. Nothing corrects it until showField is called again.

The second gap is in open. When the program is not running, open starts it, sends the first sheet and then the Show command. m_field may well hold a value at that point, because showField stores it before checking isRunning, but open never passes it on. The same happens after a crash: programCrashed calls open if the user agrees, and the restarted program gets the current sheet without hearing which field has the focus. The user has to leave the field and come back to it to see the outline again.

Take the page picture as an example. PagePictureOn holds "0" and showField(Option::PagePicture) is called. The page is told that stylesNow is false, with a why such as "需先勾选“添加背景图片”". Then PagePictureOn is set to "1" while the field stays the same. Under the present code one SheetMessage leaves and the page still asks for a box that is already ticked. With the new code the SheetMessage is followed by a FocusMessage for PagePicture with stylesNow true and an empty why.

For the restart, suppose m_field is PagePicture when the program crashes and the user answers Yes. Today the new program receives a sheet and then Show. With the change it receives the sheet, then the focus message for PagePicture, then Show. If m_field is empty, the sequence remains sheet and Show, because a fresh program has no field to forget.

sendSheet is the natural place for both cases. Every change of an option's value or enabled flag that can alter the statement also leads to a sheet, and open calls sendSheet for the first one. Checking the field there reuses the settle period, so a burst of changes gives at most one extra check for each sheet. A separate listener on the option changes would need its own timing and could send the statement ahead of the rules it describes.

The simplest version would send a FocusMessage after every sheet. I do not want that, because typing in a field produces a steady run of sheets, and each would be accompanied by an identical focus message. The page might redraw its outline or scroll to it each time; how it reacts still has to be checked, but the traffic is pointless either way. So the editor has to remember what it last said and send again only when that differs.

What has to be remembered is the option, stylesNow and why. All three matter: a field can go on styling nothing while the reason changes, and the page should then give the new reason. verdictOf packs these three into a QVariantList, which compares element by element. In the example the stored value has row 3, false and the reason, and the fresh value has row 3, true and an empty string, so they differ and the message goes out.

The record belongs to the running program, so I keep it as a dynamic property on the PreviewProcess. A data member of LivePreview would be the more usual choice, but it means changing the class declaration for a detail that only this implementation uses. The property also gives a convenient empty state: an unset property reads as an invalid QVariant, and that is exactly what verdictOf returns when no field has the focus. Therefore "nothing told" and "told that no field has the focus" compare equal, and no message is sent for either.

open must clear that property before it starts the program. PreviewProcess is the same object across restarts, so without the reset it would still hold the verdict given to the program that ended. The comparison would then find no difference, and the restarted program would stay uninformed. Clearing it only when isRunning is false is right, because calling open on a running program just shows its window and the record still holds.

The queued send needs care. If showField has been called in this turn of the event loop, m_fieldWaiting is true and sendField is about to run. Should a sheet go out first, the check would see the new m_field, send it, and sendField would send it a second time. That would weaken the rule that several calls in one turn give one message. So sendSheet returns after the sheet when m_fieldWaiting is set and leaves the field to sendField, which reads m_options when it runs.

sendField itself goes on sending unconditionally. A call to showField is an explicit request, and a caller that names the same option twice in separate turns gets two messages today, so I leave that alone. It only has to record what it sent. That is why the building of the message moves into focusFor, shared by both paths, and tellField pairs the send with the record so that neither path can do one without the other.

The cost is small. Each sheet now also brings one evaluation of stylesNow when a field has the focus, plus whyStylesNothing when the answer is no. This happens after the sheet has been handed to the process, so the sheet is not held up. With no field in focus, focusFor does no work on the options. On a fresh start the focus message can reach the program before its page has loaded; that is already possible when showField follows open directly, so the program probably copes, but it should be checked.

Tests should pin down four things with the fake preview program. A change that switches the focused field's rules on gives a focus message after the sheet, with stylesNow true and an empty why. A change that leaves the verdict alone gives a sheet and no focus message. A restart after a crash repeats the stored field after the first sheet, and a start with no field sends no focus message. Finally, a showField call in the same turn as a sheet still gives only one focus message.

@@ -1,7 +1,9 @@
 /*
  * Drives a PreviewProcess for the editor. Option changes start a single-shot settle timer, and its
  * timeout sends the whole sheet with a rising sequence number. Focus changes are folded into one
- * send per event-loop turn. An event filter on the main window forwards minimise, restore and
+ * send per event-loop turn. What the program was last told about the focused field is recorded;
+ * after each sheet the field is told again if that no longer holds, or if the program is fresh
+ * and has not heard of it. An event filter on the main window forwards minimise, restore and
  * close to the program. A crash is logged and the user is asked whether to start the program
  * again.
  */
@@ -17,11 +19,57 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QVariant>
 #include <QWidget>
 
 namespace stylewright {
 
 using namespace preview;
+
+namespace {
+
+// Dynamic property of the PreviewProcess: the verdict its program was last given on the field
+// with the focus. Unset while the program knows of no such field.
+constexpr char kFieldTold[] = "fieldTold";
+
+// What the page is to be told about the field under the options as they stand. A field that
+// styles nothing gets the reason in why; otherwise why stays empty.
+FocusMessage focusFor(const OptionSet &options, std::optional<Option> field)
+{
+    FocusMessage focus{field, true, {}};
+    if (field) {
+        focus.stylesNow = stylesNow(options, *field);
+        if (!focus.stylesNow)
+            focus.why = whyStylesNothing(options, *field);
+    }
+    return focus;
+}
+
+// A focus message in a form that can be stored and compared. No field gives an invalid QVariant,
+// which is also what an unset property reads as.
+QVariant verdictOf(const FocusMessage &focus)
+{
+    if (!focus.option)
+        return {};
+    return QVariantList{rowOf(*focus.option), focus.stylesNow, focus.why};
+}
+
+// Sends the message and records it as what the program now knows.
+void tellField(PreviewProcess &process, const FocusMessage &focus)
+{
+    process.send(focus);
+    process.setProperty(kFieldTold, verdictOf(focus));
+}
+
+// Sends the message only if it differs from what the program was last told, so steady typing in
+// one field does not repeat the same verdict with every sheet.
+void refreshField(PreviewProcess &process, const FocusMessage &focus)
+{
+    if (process.property(kFieldTold) != verdictOf(focus))
+        tellField(process, focus);
+}
+
+} // namespace
 
 QString previewProgramPath()
 {
@@ -79,6 +127,9 @@
 void LivePreview::open()
 {
     if (!isRunning()) {
+        // A fresh program knows of no field, whatever the one before it was told. With the record
+        // cleared, sendSheet tells it of m_field right after the first sheet.
+        m_process->setProperty(kFieldTold, QVariant());
         m_process->start();
         // isRunning is already true once QProcess is starting, so the first sheet is written to
         // the program's input before it has launched.
@@ -96,13 +147,21 @@
     m_settle->stop();
     // The first sheet is number 1; applied(n) later confirms this sheet or a newer one.
     m_process->send(SheetMessage{++m_sequence, sheetFor(m_options)});
+    // A queued sendField will tell the page of m_field anyway; sending it here too would give two
+    // messages for one change of focus.
+    if (m_fieldWaiting)
+        return;
+    // The options behind this sheet may have changed whether the focused field styles anything, or
+    // why it does not. The verdict follows the sheet, so it never precedes the rules it is about.
+    refreshField(*m_process, focusFor(m_options, m_field));
 }
 
 void LivePreview::showField(std::optional<Option> option)
 {
     m_field = option;
     // m_field is stored even when nothing is sent. The queued sendField reads it when it runs, so
-    // of three calls in one turn only the third value goes out.
+    // of three calls in one turn only the third value goes out. While the program is not running
+    // the value is kept for the next open().
     if (!isRunning() || m_fieldWaiting)
         return;
     m_fieldWaiting = true;
@@ -112,21 +171,15 @@
 void LivePreview::sendField()
 {
     m_fieldWaiting = false;
-    // A field that styles nothing under the current options gets the reason in why; otherwise why
-    // stays empty.
-    FocusMessage focus{m_field, true, {}};
-    if (m_field) {
-        focus.stylesNow = stylesNow(m_options, *m_field);
-        if (!focus.stylesNow)
-            focus.why = whyStylesNothing(m_options, *m_field);
-    }
-    m_process->send(focus);
+    // Sent even when the program was last told the same: showField asked for it.
+    tellField(*m_process, focusFor(m_options, m_field));
 }
 
 void LivePreview::programCrashed(const QString &why)
 {
     logFailure({{}, m_program + u": " + why});
-    // The program has ended by now, so open() starts it afresh and sends it the current sheet.
+    // The program has ended by now, so open() starts it afresh and sends it the current sheet and
+    // the field that has the focus.
     if (m_prompts.askYesNo(kErrorTitle, kPreviewCrashedQuestion))
         open();
 }
